The backup dialog sets up each of its three push buttons with the same hand-copied steps. The rule that focus must not make a button the one Enter presses therefore holds only as long as every copy remembers it. Please state that setup and its rule in one place, so that a button added later cannot miss it. Captions, object names, tab order and Enter behaviour must stay as they are.

The TBackupfm constructor makes b_tallozas, b_indul and b_vissza with the same three statements each: a new QPushButton with a caption and this as parent, then setObjectName, then setAutoDefault(false). Only the caption and the object name differ. The reason for the last statement stands in the comment above the constructor, away from the buttons it speaks about. That comment claims something about every push button, but nothing in the code upholds the claim except three separate calls. The dialog works correctly today, so this is purely a question of keeping the rule safe.

The cost of forgetting the call is easy to miss. A QPushButton whose parent is a QDialog has autoDefault on unless it is told otherwise. If someone adds a fourth button with only the constructor call and setObjectName, it compiles and looks right, but its autoDefault() is true, and once focused it becomes the button that Enter presses. In a dialog whose button starts a database backup, that is an unwelcome surprise. With one function, makeButton, that creates, names and configures the button, the same fourth button comes out with autoDefault() false and its author needs no knowledge of the rule.

I prefer a small function in an unnamed namespace to a loop over the buttons at the end of the constructor. A findChildren loop that clears autoDefault would also cover later buttons, but it would separate the setting from the creation and leave the naming repeated. A member function would need a declaration in the class header for something no other code needs. The function takes the caption, the object name and the parent, and the sentence about Enter moves to it, where it describes the code directly beneath. The comment above the constructor keeps only its remark about the empty file argument.

Two things must not shift. The object names are part of the dialog's documented interface, and the standard keys of the program's forms recognise buttons such as b_vissza by name, so the three strings stay exactly the same. The creation order matters as well, because Qt derives the default tab order from it. For that reason each call stays where its button is created now: b_tallozas right after e_fajl, then b_indul and b_vissza after l_allapot. For example, b_indul has the text "Mentés", the object name "b_indul" and autoDefault() false under the present statements, and makeButton(QStringLiteral("Mentés"), QStringLiteral("b_indul"), this) gives the same three values and the same parent.

A test can construct the dialog without running a backup. It should find the three buttons by object name, compare their captions with "...", "Mentés" and "Bezárás", and then check that every QPushButton child of the dialog has autoDefault() false. The last check is the valuable one, since it also catches a later button that bypasses makeButton. All of these checks hold before the refactoring as well as after it, which is what I want from a change that should alter no behaviour.

@@ -28,17 +28,27 @@
 
 namespace vl::remote {
 
-// An empty file argument falls back to DefaultFile(). Every push button has autoDefault off, so
-// focus never turns one into the default button that Enter would press.
+namespace {
+
+// Makes a push button of the dialog under its object name. autoDefault is off, so focus never
+// turns the button into the default one that Enter would press.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
+// An empty file argument falls back to DefaultFile().
 TBackupfm::TBackupfm(QWidget* parent, const QString& file) : QDialog(parent) {
     setObjectName(QStringLiteral("TBackupfm"));
     setWindowTitle(QStringLiteral("Adatbázis mentése"));
     auto* caption = new QLabel(QStringLiteral("Mentési fájl:"), this);
     e_fajl = new QLineEdit(file.isEmpty() ? DefaultFile() : file, this);
     e_fajl->setObjectName(QStringLiteral("e_fajl"));
-    b_tallozas = new QPushButton(QStringLiteral("..."), this);
-    b_tallozas->setObjectName(QStringLiteral("b_tallozas"));
-    b_tallozas->setAutoDefault(false);
+    b_tallozas = makeButton(QStringLiteral("..."), QStringLiteral("b_tallozas"), this);
     pb_mentes = new QProgressBar(this);
     pb_mentes->setObjectName(QStringLiteral("pb_mentes"));
     pb_mentes->setRange(0, 100);
@@ -49,12 +59,8 @@
     // Reserves about three text lines for the wrapped status text, which goes from short progress
     // lines to the longer result.
     l_allapot->setMinimumHeight(3 * fontMetrics().height());
-    b_indul = new QPushButton(QStringLiteral("Mentés"), this);
-    b_indul->setObjectName(QStringLiteral("b_indul"));
-    b_indul->setAutoDefault(false);
-    b_vissza = new QPushButton(QStringLiteral("Bezárás"), this);
-    b_vissza->setObjectName(QStringLiteral("b_vissza"));
-    b_vissza->setAutoDefault(false);
+    b_indul = makeButton(QStringLiteral("Mentés"), QStringLiteral("b_indul"), this);
+    b_vissza = makeButton(QStringLiteral("Bezárás"), QStringLiteral("b_vissza"), this);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(caption);
